The comment on the bare wood surface promises "the odd knot", but the shading draws only bands and grain. The log and plank surfaces have no knots either, so a large wall of them looks uniform. Please give logs, planks and bare wood occasional darker knots, kept whole within a single log or board and not cut off where the picture repeats. The barn's old grey boards should show the same knots as the planks. The freshly painted red boards should keep today's smooth look, because paint covers knots. Surfaces should remain neutral grey so they can still be tinted.

The comment above `WoodShade` says "long grain with the odd knot", yet the function has nothing that could produce one. It takes a grain value from `Fractal`, bends a sine with it and returns `Grey(0.78f + 0.12f * rings + 0.1f * grain)`. That result stays between 0.78 and 1.0 as long as the noise is in 0..1, so no small dark spot ever appears. `LogShade` and `PlankShade` are in the same position: they know about chinks, gaps, tone and grain, but nothing that marks a single spot on the timber.

I want one description of where knots sit, used by all three wood pictures. The simplest scheme is to cut the picture into cells and let `Texture::Hash` decide which cells hold a knot and where its heart lies. That is deterministic, like the board tones, so the village looks the same on each run. Thresholding the `Fractal` noise would be shorter, but it gives irregular patches with no centre, and I need a distance to the centre both for a soft rim and for the rings in bare wood.

The grid also settles the placement rules. With eight rows for the logs and ten columns for the planks, each cell lies within one log or one board. `Knot` keeps the heart at least half a knot away from the sides of its cell, so the whole ellipse fits inside. A knot therefore cannot run across a gap into the neighbouring board, and it cannot be cut at the picture's edge, because that edge is also a cell edge. No wrapping code is needed.

The sizes are fractions of a cell, so I check them in metres. A plank cell is 0.2 m by 0.5 m at 2 m a repeat, which makes a knot about 60 mm wide and 90 mm long. On the logs it is about 90 mm by 80 mm, and on bare wood at 1.5 m a repeat about 100 mm by 60 mm. In each case the longer side follows the grain, which runs up the boards but across the picture for logs and bare wood. At 256 pixels a side these are roughly eight to seventeen pixels, enough to read as a knot.

`Knot` returns 1 at the heart and 0 at the rim and outside. `KnotTone` turns that into a brightness factor that falls from 1 to 0.6 over the outer 40 % of the radius and then stays flat. Since the factor is exactly 1 where there is no knot, the pixels outside knots keep the values they have now. Everything still goes through `Grey`, so the colour stays neutral and alpha stays 1. Multiplying a finished `Color` by the factor would be wrong, because that operator scales alpha too.

Bare wood gets slightly more than a dark spot. I add the knot value to the phase of the sine, which makes one extra turn between rim and heart, so the bands bend around the knot. Take u = 0.25 and a grain of 0.5. Today the phase is 1.5 + 1.5 = 3 turns, `rings` is 0.5 and the result is 0.89. Outside a knot the new lines give the same 0.89. At a knot value of 0.25 the phase is 3.25 turns, `rings` reaches 1 and the base becomes 0.95; the tone factor there is 0.75, so the pixel ends at about 0.71. At 0.5 the base is 0.89 again and the factor is 0.6, which gives about 0.53.

For logs, the chink needs a decision. It is described as filled with moss, so a knot should not show through it. I apply the knot only where `round` is at least 0.18 and leave the chink's 0.45 factor alone. A knot near a log's edge is then partly covered, which is what moss would do. On planks the gap is already at 0.45, and a knot touching it makes those few pixels a bit darker still; I accept that rather than complicate the shading.

The painted wall is the case that stops this from being a change to the shade functions alone. `PlankTinted` currently takes `Plank`'s texture for both `Surf_WallOld` and `Surf_WallPainted`, so knots on the planks would also appear under fresh red paint. The barn uses `WallPainted` as the material its painting applies, and the contrast between old and painted boards is the point of that pair, so paint should hide the knots.

I therefore split the board shading. `PlankLight` holds today's calculation, `PlankShade` multiplies it by the knot factor, and `PaintedPlankShade` returns it as it is. For a board tone of 0.9 and a grain of 0.95 away from the gap, today's value is 0.855 on both barn walls. Afterwards the painted wall still has 0.855 there, while the heart of a knot on the old wall is about 0.51. Boards, tones and gaps line up between the two, because both shades call the same function.

`PlankTinted` then has to receive its picture as an argument. `WallOld` passes `Plank`'s own texture, so it still shares that picture and gets the same knots, and `WallPainted` passes its own. Both keep taking the scale from `Plank`, so the boards have equal width. The price is one more 256 by 256 picture, and the pixels of a deferred `Texture` are made only at first use. The comment that says the function shares `Plank`'s picture has to change with it.

The number of knots depends on the hash. The shares give an expected eight in the plank picture, about six in the log picture and about five in bare wood, but the exact count and spread should be checked by eye. If a picture comes out crowded or empty, changing the seed in its `KnotGrid` is enough.

A test can work on pixels. `WallOld` should hold the same texture pointer as `Plank`, `WallPainted` a different one, and all three the same scale. Comparing the plank and painted pictures pixel by pixel, the plank one should never be brighter and should be darker somewhere, with red, green and blue equal and alpha at 255 throughout.

@@ -58,7 +58,41 @@
 
 Color Grey(float v) { return {v, v, v, 1}; }
 
-// Eight logs a picture: round in section (lit on top, shaded under), dark chinks between.
+// Where the knots of a wooden picture sit: it is cut into cells, and some cells hold one knot.
+struct KnotGrid {
+    int columns, rows;   // cells across and up the picture
+    float share;         // how many of the cells hold a knot, 0..1
+    float halfU, halfV;  // from a knot's heart to its rim, in parts of a cell, at most 0.5
+    uint32_t seed;
+};
+
+// Logs have a row of cells each and planks a column each, so no knot spans two of them. The longer
+// side of a knot follows the grain: about 90 x 80 mm on logs, 60 x 90 mm on planks and 100 x 60 mm
+// on bare wood.
+constexpr KnotGrid kLogKnots{4, 8, 0.2f, 0.09f, 0.16f, 89};
+constexpr KnotGrid kPlankKnots{10, 4, 0.2f, 0.15f, 0.09f, 97};
+constexpr KnotGrid kWoodKnots{3, 4, 0.4f, 0.1f, 0.08f, 101};
+
+// 1 at the heart of a knot, falling to 0 at its rim; 0 everywhere else.
+float Knot(float u, float v, const KnotGrid& grid) {
+    float x = u * float(grid.columns), y = v * float(grid.rows);
+    int column = int(x), row = int(y);
+    if (Texture::Hash(column, row, grid.seed) >= grid.share) return 0;
+    // The heart keeps half a knot away from the cell's sides. The knot thus lies wholly in its
+    // cell, and the picture still repeats without cutting one in two.
+    float heartU = grid.halfU + (1 - 2 * grid.halfU) * Texture::Hash(column, row, grid.seed + 7);
+    float heartV = grid.halfV + (1 - 2 * grid.halfV) * Texture::Hash(column, row, grid.seed + 13);
+    float dx = (x - float(column) - heartU) / grid.halfU;
+    float dy = (y - float(row) - heartV) / grid.halfV;
+    return Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+}
+
+// The brightness factor for a value of Knot(): 1 outside, down to 0.6 over the outer 40 % of the
+// radius, then flat to the heart.
+float KnotTone(float knot) { return 1 - 0.4f * std::min(1.0f, knot * 2.5f); }
+
+// Eight logs a picture: round in section (lit on top, shaded under), dark chinks between, and the
+// odd knot where a branch was cut.
 Color LogShade(float u, float v, int, int) {
     // At v = 0.3 course is 2.4: the third log from the bottom, 0.4 of the way up it.
     float course = v * 8, inLog = course - std::floor(course);
@@ -67,19 +101,27 @@
     float light = (0.45f + 0.55f * std::sqrt(round)) * (0.85f + 0.15f * inLog) * grain;
     // round drops below 0.18 in about the lowest and highest 6 % of a log, so two neighbours form
     // a chink some 3 cm high at 0.25 m a log.
-    if (round < 0.18f) light *= 0.45f;  // the moss-filled chink
+    if (round < 0.18f)
+        light *= 0.45f;  // the moss-filled chink, which hides any knot
+    else
+        light *= KnotTone(Knot(u, v, kLogKnots));
     return Grey(light);
 }
 
 // Ten upright boards a picture, each a slightly different tone, with dark gaps.
-Color PlankShade(float u, float v, int, int) {
+float PlankLight(float u, float v) {
     float board = u * 10, inBoard = board - std::floor(board);
     float tone = 0.82f + 0.18f * Texture::Hash(int(board), 0, 11);
     float grain = 0.88f + 0.12f * Fractal(u * 4, v * 0.3f, 8, 5);
     // The gap is 6 % of a board, 12 mm at 0.2 m a board.
-    float light = tone * grain * (inBoard < 0.06f ? 0.45f : 1.0f);
-    return Grey(light);
-}
+    return tone * grain * (inBoard < 0.06f ? 0.45f : 1.0f);
+}
+
+// The boards bare, with the odd knot.
+Color PlankShade(float u, float v, int, int) { return Grey(PlankLight(u, v) * KnotTone(Knot(u, v, kPlankKnots))); }
+
+// The same boards under a coat of paint, which covers the knots but not the gaps.
+Color PaintedPlankShade(float u, float v, int, int) { return Grey(PlankLight(u, v)); }
 
 Color PlasterShade(float u, float v, int x, int y) {
     float n = Fractal(u, v, 6, 17);
@@ -133,9 +175,11 @@
 // Bare wood: long grain with the odd knot.
 Color WoodShade(float u, float v, int, int) {
     float grain = Fractal(u * 0.5f, v * 6, 8, 61);
-    // Adding the noise to the sine's phase bends six straight bands into wavering rings.
-    float rings = 0.5f + 0.5f * std::sin((u * 6 + grain * 3) * 2 * kPi);
-    return Grey(0.78f + 0.12f * rings + 0.1f * grain);
+    float knot = Knot(u, v, kWoodKnots);
+    // Adding the noise to the sine's phase bends six straight bands into wavering rings. A knot
+    // adds one whole turn between its rim and its heart, which bends the bands around it.
+    float rings = 0.5f + 0.5f * std::sin((u * 6 + grain * 3 + knot) * 2 * kPi);
+    return Grey((0.78f + 0.12f * rings + 0.1f * grain) * KnotTone(knot));
 }
 
 // Packed dirt and gravel: fine specks over broad patches.
@@ -155,12 +199,13 @@
     return m;
 }
 
-// The plank boards in a colour of their own (the barn's walls before and after painting).
-std::shared_ptr<Material> PlankTinted(const char* name, Color color) {
+// Plank boards in a colour of their own (the barn's walls before and after painting), showing
+// `texture`, a picture with the same boards as Plank's.
+std::shared_ptr<Material> PlankTinted(const char* name, Color color, std::shared_ptr<const Texture> texture) {
     auto m = Material::Create(name, "Mobile/Diffuse", color);
-    // Shares Plank's picture instead of drawing another; the call makes Plank first if it is not
-    // there yet, so the order of first use does not matter.
-    m->SetMainTexture(ArtMaterials::Plank()->MainTexture(), ArtMaterials::Plank()->TextureScale());
+    // Takes Plank's scale, so the boards are equally wide on all of them; the call makes Plank
+    // first if it is not there yet, so the order of first use does not matter.
+    m->SetMainTexture(std::move(texture), ArtMaterials::Plank()->TextureScale());
     return m;
 }
 
@@ -198,11 +243,14 @@
     return m;
 }
 const std::shared_ptr<Material>& ArtMaterials::WallOld() {
-    static const auto m = PlankTinted("Surf_WallOld", {0.62f, 0.6f, 0.56f});
+    // Bare boards: shares Plank's picture, knots included, instead of drawing another.
+    static const auto m = PlankTinted("Surf_WallOld", {0.62f, 0.6f, 0.56f}, Plank()->MainTexture());
     return m;
 }
 const std::shared_ptr<Material>& ArtMaterials::WallPainted() {
-    static const auto m = PlankTinted("Surf_WallPainted", {0.72f, 0.16f, 0.12f});
+    // Has a picture of its own, because paint covers the knots.
+    static const auto m = PlankTinted("Surf_WallPainted", {0.72f, 0.16f, 0.12f},
+                                      Picture("PaintedPlankTexture", PaintedPlankShade));
     return m;
 }
 const std::shared_ptr<Material>& ArtMaterials::Road() {
